Two effect tests in GameSoundsTest judge the result mostly by counting. The 20 ms test would pass if refused requests kept prolonging the wait, or if one effect silenced another. The removal test would pass if the wrong sounds were deleted. Both should pin down which sounds are queued or still alive, so that such faults in the game's effects do not go unnoticed.

AnEffectIsNotStartedTwiceWithin20Milliseconds asks for effect 16 at 0, 10 and 19 ms, counted from the first request, and then checks only that the queue holds one command. That shows the repeats are refused, but not what the 20 ms are measured from. GameSounds promises that PlaySound does nothing when any voice of the effect started within the last 20 ms, so the measure is the last start, not the last request. The test cannot tell the two apart, because it ends while the effect is still held back.

Suppose PlaySound renewed the start time on a refused request as well. The requests at 0, 10 and 19 ms would still leave one command, and the present check would pass, although an effect requested on every frame would then sound once and fall silent. With a further request at 30 ms the two behaviours part. Measured from the start, 30 ms have gone by, so the second voice is queued. Measured from the refusal at 19 ms, only 11 ms have gone by and nothing is queued. I choose 30 ms rather than exactly 20 ms because start times are float seconds, and a check on the exact limit would rest on rounding.

The same test has only one effect, so it would also accept a single wait shared by all effects. A second effect requested at 19 ms, when effect 16 has just been refused, settles that: its own voice has not started yet, so its command must arrive. Since this test never runs the queue, the commands pile up in order, and I can compare each one with the sound it should carry: the first voice of 16, the voice of 17, then the second voice of 16.

RemovingAnEffectDeletesItsVoicesAndKeepsTheOthersInOrder has a similar gap. It creates four sounds, removes effect 2, and checks that two voices with ids 1 and 3 remain and that two sounds are alive. If RemoveSound deleted the sounds of effects 1 and 3 instead of the two of effect 2, both counts would still be 2 and the ids would still be 1 and 3, yet the remaining voices would point at deleted sounds. Remembering the sounds of effects 1 and 3 before the removal and comparing them afterwards, both with the voices and with LiveSounds, closes that. LiveSounds lists sounds in creation order, so the sound of effect 1 comes before that of effect 3, and comparing the whole vector is safe.

I could write separate tests for these cases, but they would repeat the same set-up, and both test names already promise what the sharper checks verify. The existing counts stay; where a later line indexes into the queue, the count becomes an ASSERT_EQ, so that a short queue ends the test instead of being read past its end. The comment above the 20 ms test also has to explain the request at 30 ms.

@@ -179,18 +179,34 @@
 }
 
 // The requests come at 0, 10 and 19 ms, so both repeats fall within 20 ms of the first. A second
-// voice is free all the while, so only the time can be what holds them back.
+// voice is free all the while, so only the time can be what holds them back. The time counts from
+// the start of the effect and not from a request that was held back: at 30 ms, only 11 ms after
+// the last of those, the effect starts again.
 TEST_F(GameSoundsTest, AnEffectIsNotStartedTwiceWithin20Milliseconds)
 {
     Start();
     sounds->AddSound(2, 16, "hit.wav", false);
+    sounds->AddSound(1, 17, "menu.wav", false);
+    const std::vector<Sound*> voices = SoundsOf(16);
+    ASSERT_EQ(voices.size(), 2u);
     Advance(Milliseconds(1000));
     sounds->PlaySound(16);
     Advance(Milliseconds(10));
     sounds->PlaySound(16);
     Advance(Milliseconds(9));
     sounds->PlaySound(16);
-    EXPECT_EQ(Queued().size(), 1u);
+    ASSERT_EQ(Queued().size(), 1u);
+    EXPECT_EQ(Queued()[0].sound, voices[0]);
+
+    // Another effect is not held back along with this one.
+    sounds->PlaySound(17);
+    ASSERT_EQ(Queued().size(), 2u);
+    EXPECT_EQ(Queued()[1].sound, SoundsOf(17)[0]);
+
+    Advance(Milliseconds(11));
+    sounds->PlaySound(16);
+    ASSERT_EQ(Queued().size(), 3u);
+    EXPECT_EQ(Queued()[2].sound, voices[1]);
 }
 
 TEST_F(GameSoundsTest, EffectsKeepSoundingAfterAnyRunningTime)
@@ -244,11 +260,19 @@
     // No voices are asked for, so none are made: 1 + 2 + 1 + 0 gives the 4 live sounds.
     sounds->AddSound(0, 4, "hit.wav", false);
     EXPECT_EQ(manager->LiveSounds().size(), 4u);
+    const std::vector<Sound*> first = SoundsOf(1);
+    const std::vector<Sound*> last = SoundsOf(3);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
     sounds->RemoveSound(2);
     ASSERT_EQ(sounds->voices.size(), 2u);
     EXPECT_EQ(sounds->voices[0]->id, 1);
     EXPECT_EQ(sounds->voices[1]->id, 3);
     EXPECT_EQ(manager->LiveSounds().size(), 2u);
+    // The sounds left are the very ones that effects 1 and 3 had, not just any two of the four.
+    EXPECT_EQ(SoundsOf(1), first);
+    EXPECT_EQ(SoundsOf(3), last);
+    EXPECT_EQ(manager->LiveSounds(), (std::vector<Sound*>{first[0], last[0]}));
 }
 
 TEST_F(GameSoundsTest, MusicFadesInAndAnotherTrackOnTheChannelFadesOut)
